When the leaflet window has nothing to show, it comes up with blank fields and no explanation. The user cannot tell a line without a kit from a kit without a product, a stock database that is not connected, a product the stock does not return, or a product with no leaflet text. The window should state which of these applies, in Portuguese, and show no notice when there is a leaflet. If a read fails, the window must not keep the previous drug's data: it should go blank and say that the reading was not completed.

Carrega does two reads. It opens Pacote to turn the kit into a product code, passes that code to Produtos, and opens Produtos if it has a database. The widgets are bound to xProdutos, so whatever Produtos holds is what the user sees. Every outcome without a product row therefore looks the same: empty edits, no radio option selected and an empty Bula. The code knows which step came up empty, but it shows that information nowhere in the window.

The blank outcomes mean different things to someone checking a medication. Kit 0 means that the line has nothing to look up; the prescription sheet passes 0 when it has no current line. A kit with no product in it is a gap in the kit's registration. A missing row in Produtos is a gap in the stock, and an empty OBSERVACAO means that the drug exists but nobody has written its leaflet. A missing stock connection is a configuration matter, and today the `if (Produtos->database())` test skips the read without a word.

There is a second problem in the order of the statements. Pacote is closed and opened before Produtos is closed. If `Pacote->open()` throws, Produtos is still open on the product of the previous kit, so the window keeps the former drug's name and leaflet while it is supposed to be about the new line. The present comment in Carrega says that the former drug's leaflet must not stay on screen, but it covers only the kit without products. I close Produtos first, so a failure in either read leaves the fields blank.

For the explanation I want a label above the fields, where it is read before the blank edits. The class has no member for it, and the header should not change for something that only this window uses. I give the label the object name Aviso, and a small helper in an unnamed namespace finds it through findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back null. A message box would be the other choice, but it would interrupt the user at each showing and would be gone once dismissed, whereas the label stays beside the blank fields that it explains.

The decision itself goes into one function that takes the two datasets and the text of Bula, and returns an empty string when there is a leaflet. The order of its tests follows the order of the reads: first the product code from Pacote, then whether Produtos is active, then whether it has a row, and last the text. This order matters because with a NULL product code Produtos is also empty, and the useful answer there is about the kit and not about the stock. It also makes an inactive Produtos mean just one thing at that point, since a failed open would have thrown before the function is called.

Kit 0 gets its own sentence only when no product code was found. I do not short-circuit the query for 0, so if PACOTE2 happened to hold rows under that number, they would still be read as they are now. The product code in the messages comes from the field's asString, which also returns an empty string for NULL, so a row whose CODIGO is NULL is reported as a kit without a product. Because Produtos reads the product together with its group, a product whose group is missing probably yields no row either. The message therefore says that the product was not found or has no group, and does not claim that it is absent.

For the leaflet I look at `Bula->toPlainText()` and not at the stored column. The column holds RTF, and an RTF document with no words in it is still a non-empty value. This relies on the control following Produtos synchronously when it opens, which is probably so, since the controls follow the dataset through signals; a test on a product that does have a leaflet would expose it if it were not.

Take kit 80 whose first product is 12, with a row in the stock but an empty OBSERVACAO. Today the name and code appear above an empty Bula and nothing else is said. Afterwards the same fields appear and the label reads "O produto 12 não tem bula cadastrada." If the line then changes to kit 0 and no row matches it, the fields go blank as they do today, and the label now says that there is no kit in the prescription line.

Failures need a text too. Carrega sets the notice to "A leitura da bula não foi concluída." before it touches the datasets, and replaces it only after both reads succeed. If either open throws, the exception still travels to the caller exactly as it does now, and the window is left blank with that sentence. DefineKit keeps its contract of reading nothing, so the notice stays as it was until the next Carrega, like the fields, and its comment should say so.

Tests should pin down each of the five messages, the hidden label for a product with a leaflet, and the move from a product with a leaflet to kit 0 and back. They should check `isHidden()` and not `isVisible()`, because Carrega may be called directly on a dialog that was never shown. A further case should make the Pacote read fail after a successful one, and check that Produtos is inactive and that the notice holds the sentence about the unfinished reading.

@@ -3,10 +3,13 @@
  * Pacote turns a kit number into one product code on the Fatura connection, and Produtos reads
  * that product with its group on the Almoxa connection. The widgets are bound to the single source
  * xProdutos, so they follow whatever Produtos holds. DefineKit has to come before the dialog is
- * shown, because showing it runs Carrega, which does both reads.
+ * shown, because showing it runs Carrega, which does both reads. The notice above the fields is
+ * the one widget that is not bound: Carrega writes there why there is no leaflet to show, and hides
+ * it when there is one.
  */
 #include "printing/prescriptions/xMostraBula.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +21,39 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// Writes the notice, or hides it when there is nothing to say. The constructor always makes the
+// label, which is found by its object name.
+void mostraAviso(const QDialog& janela, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("Aviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Why there is no leaflet after both reads; empty when there is one. The tests follow the order of
+// the reads, so the first step that came up empty is the one named. `bula` is the text shown and not
+// the column, because an RTF without any words is not an empty value.
+QString motivoSemBula(db::DataSet& pacote, const db::DataSet& produtos, const QString& bula)
+{
+    const int kit = pacote.param(QStringLiteral("PACOTE")).asInteger();
+    const QString produto = pacote.isEmpty() ? QString() : pacote.field(QStringLiteral("CODIGO")).asString();
+    if (produto.isEmpty())
+        return kit == 0 ? QStringLiteral("Não há kit na linha da prescrição.")
+                        : QStringLiteral("O kit %1 não tem produto cadastrado.").arg(kit);
+    if (!produtos.active())
+        return QStringLiteral("Sem conexão com o banco do estoque: o produto %1 não foi lido.").arg(produto);
+    // The product is read together with its group, so a missing group gives no row either.
+    if (produtos.isEmpty())
+        return QStringLiteral("O produto %1 não foi encontrado no estoque ou está sem grupo.").arg(produto);
+    if (bula.trimmed().isEmpty())
+        return QStringLiteral("O produto %1 não tem bula cadastrada.").arg(produto);
+    return QString();
+}
+
+}  // namespace
 
 TMostraBula::TMostraBula(TDados& dados, QWidget* dono) : QDialog(dono)
 {
@@ -49,6 +85,15 @@
     w_Marca = campo("Marca", "MARCA", "w_Marca");
     w_Codigo = campo("Codigo", "NUMERO", "w_Codigo");
     w_Grupo = campo("Grupo", "NOMEGRUPO", "w_Grupo");
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->hide();
+    l->addWidget(aviso);
     l->addLayout(topo);
     Controlada = new ui::DBRadioGroup(QStringLiteral("Med. Controlada?"), this);
     Controlada->setObjectName(QStringLiteral("Controlada"));
@@ -65,8 +110,8 @@
     l->addWidget(Bula, 1);
 }
 
-// Sets the parameter and reads nothing; Produtos stays as it was, so the fields change at the next
-// Carrega.
+// Sets the parameter and reads nothing; Produtos and the notice stay as they were, so the window
+// changes at the next Carrega.
 void TMostraBula::DefineKit(int pacote)
 {
     Pacote->close();
@@ -75,15 +120,18 @@
 
 void TMostraBula::Carrega()
 {
+    // Produtos closes before the first read, and the notice starts with the failure: a read that
+    // throws leaves blank fields and this text, never the former drug's leaflet.
+    mostraAviso(*this, QStringLiteral("A leitura da bula não foi concluída."));
+    Produtos->close();
     Pacote->close();
     Pacote->open();
-    Produtos->close();
-    // A kit without products passes NULL, which empties the fields instead of leaving the former
-    // drug's leaflet on screen.
+    // A kit without products passes NULL, which matches no product, so the fields stay blank.
     Produtos->param(QStringLiteral("NUMERO"))
         .setValue(Pacote->isEmpty() ? QVariant() : Pacote->field(QStringLiteral("CODIGO")).value());
     if (Produtos->database())
         Produtos->open();
+    mostraAviso(*this, motivoSemBula(*Pacote, *Produtos, Bula->toPlainText()));
 }
 
 // Reading here, not in the constructor, lets one dialog serve many lines: each showing reads the
